The audio renderer only agrees to PCM at 8 or 16 bits per sample, so a stream carrying 24-bit or 32-bit integer PCM cannot be connected to it, and its sound cannot be played through this renderer. Please let the audio renderer take integer PCM at those two depths as well. The audio device should then be opened for, and receive, 16-bit PCM with the same channel count and sample rate, rounded to the nearest value, with full-scale peaks staying at full scale. Streams at 8 and 16 bits must reach the device exactly as they do today.

The limit sits in AudioRenderer::checkInputType. Once the major type is audio and the subtype is kSubtypePcm, it decodes the WaveFormat block and requires at least one channel, a nonzero sample rate and a bitsPerSample of exactly 8 or 16. A block with 24 or 32 in that field is complete and meaningful, yet the function returns false and the pin refuses the type. Nothing is wrong with such a stream; the renderer simply has no path for it.

Widening that condition alone is not enough. startStreaming passes the decoded format straight to device_->open, and render passes sample->data straight to device_->write. A 24-bit stream would therefore reach the device as 24-bit PCM. The headless device would accept it, since its open always returns true, but the window's audio output has so far been opened by this renderer only at 8 or 16 bits, and how it treats anything wider still has to be checked.

The AudioDevice contract does let open return false for a format that cannot be played, which suggests trying the native depth first and falling back to 16 bits. I decide against that. The renderer would have to remember which attempt succeeded, and the class has no member for it. The result would also vary with the device, and a device that accepts 24 bits without really handling them would play noise. Always giving the device 16 bits keeps it within the depths it already receives.

Three decisions have to agree: which depths the pin accepts, which format the device is opened with, and whether render converts. I express them as small file-local functions, IsPlayableDepth, DeviceFormat and NeedsNarrowing, all placed just before the AudioRenderer constructor. NeedsNarrowing is true above 16 bits, and DeviceFormat relies on it, so the opened format and the written bytes cannot drift apart. They live in an unnamed namespace because no other file needs them.

DeviceFormat copies the connected WaveFormat and changes only bitsPerSample, to 16, when narrowing applies. The channel count and sample rate pass through, and so does the format tag. WaveFormat computes its block alignment from channels and bits instead of storing it, so there is no second field to correct. For 8 and 16 bits the function returns an identical copy, which means the device is opened with the same values as before.

In render I need the connected depth again. Storing it at start would need a new member, so I decode pin.connectionType().format for each sample instead. That reads one short block per buffer of sound, which is negligible beside handling the samples themselves. The type is agreed on the controlling thread before streaming starts, so reading it on the streaming thread should be safe in the same way as the existing read of open_.

The conversion must not happen inside sample->data. A Sample can be shared between several consumers, which is why it carries a writable flag, and a renderer that shrank the buffer in place could damage what another branch is about to read. NarrowTo16 therefore builds a new vector and leaves its input alone. The device receives that vector as a span during write, which is the same lifetime guarantee it has today with the sample's own data.

To treat both depths with one piece of arithmetic, ReadTopAligned places the little-endian bytes at the top of a 32-bit word. A 24-bit value then has the same scale as a 32-bit one, and its sign bit lands in the right position without separate sign extension. The conversion back to int32_t is well defined in the C++ version that this file already needs for std::span. Only integers arrive here, because the subtype has to be kSubtypePcm.

Simply keeping the two upper bytes would be shorter, but it truncates every value downwards and adds a small constant offset. I add half of a 16-bit step before shifting, so the result is the nearest 16-bit value. This addition is done in int64_t because it can exceed the int32_t range near positive full scale. The rounded result is then limited to 32767, since the largest inputs would otherwise become 32768 and wrap to the most negative value, which would be heard as a click.

Take the 24-bit sample stored as bytes 80 34 12. Aligned to the top it is 0x12348000; adding 0x8000 gives 0x12350000, and the shift leaves 0x1235, written as bytes 35 12. With 7F 34 12 the result is 0x1234. The positive peak FF FF 7F rounds to 32768 and is held at 32767, while the negative peak 00 00 80 becomes exactly -32768. Under the present code none of these values gets this far, because the type is refused.

For a whole buffer, consider 480 stereo frames at 48000 Hz and 24 bits, which occupy 2880 bytes. The device is opened for 48000 Hz, two channels and 16 bits, and receives 1920 bytes with the same start time. The same 480 frames at 32 bits occupy 3840 bytes and also give 1920. At 16 bits they are 1920 bytes already, NeedsNarrowing is false, and sample->data goes to device_->write untouched, as it does now.

A buffer may in principle end partway through a frame. I convert only complete frames, so 2881 bytes of the stereo 24-bit stream still give 1920 bytes and the odd byte is left out. Counting frames rather than single values keeps the channels in order for the next buffer. I compute the frame size in size_t instead of calling blockAlign, because that function returns a uint16_t and could wrap to zero for an extreme channel count, which would then be a divisor. An empty sample yields an empty write, just as today.

Two effects are noticeable from outside. checkInputType now answers true for depths it used to refuse, so a graph that relied on some converter ahead of the renderer might connect directly instead; whether any test expects that refusal should be checked. A device that counts bytes, like the headless one, also reports the converted size rather than the source size. The comment at the top of the file describes how the device is opened and fed, so it has to mention the 16-bit case too.

Tests should pin acceptance of 24 and 32 bits and continued refusal of a depth such as 12. With a headless device in a running graph, format() should report 16 bits at the source's rate and channel count, and bytesWritten() should be two thirds of the 24-bit source and half of the 32-bit one, given whole frames. A small AudioDevice that keeps its bytes can check the rounding pair, both peaks and an unchanged 16-bit buffer. It should also confirm that the sample's own data is unmodified after a conversion.

@@ -3,10 +3,13 @@
  * implementations that only record what they receive. The video renderer copies each picture into
  * a one-slot FrameMailbox and tells its surface, which takes the frame and returns the previous
  * frame's pixels as the spare the next copy reuses. The audio renderer opens its device for the
- * connected PCM format at start, writes each sample and drains at end of stream.
+ * connected PCM format at start, writes each sample and drains at end of stream. PCM of 24 or 32
+ * bits is played as 16 bits: the device is opened for 16 bits and each sample is converted on its
+ * way there.
  */
 #include "graph/sinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velinor::graph {
@@ -113,6 +116,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The widest PCM handed to a device; anything wider is narrowed to it.
+constexpr uint16_t kDeviceBits = 16;
+
+// Integer PCM depths the audio renderer accepts.
+bool IsPlayableDepth(uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool NeedsNarrowing(const WaveFormat& wave) {
+    return wave.bitsPerSample > kDeviceBits;
+}
+
+// The format the device is opened with for a connected format: the same channels and rate, at
+// most 16 bits.
+WaveFormat DeviceFormat(const WaveFormat& wave) {
+    WaveFormat format = wave;
+    if (NeedsNarrowing(wave)) format.bitsPerSample = kDeviceBits;
+    return format;
+}
+
+// Reads a little-endian signed value of `width` bytes (3 or 4) into the top bytes of 32 bits, so
+// that both widths have the same scale and the sign bit is in place.
+int32_t ReadTopAligned(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * (4 - width + i));
+    return int32_t(value);
+}
+
+// The nearest 16-bit value. Positive peaks would round up to 32768, so they are held at 32767.
+int16_t RoundTo16(int32_t value) {
+    const int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Converts 24- or 32-bit PCM to 16 bits in a new buffer: the source may be shared with other
+// consumers. Bytes after the last complete frame are left out, which keeps the channels in order.
+std::vector<uint8_t> NarrowTo16(std::span<const uint8_t> pcm, const WaveFormat& wave) {
+    const size_t width = wave.bitsPerSample / 8;
+    const size_t channels = wave.channels;
+    const size_t frames = pcm.size() / (channels * width);
+    const size_t count = frames * channels;
+    std::vector<uint8_t> out(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = uint16_t(RoundTo16(ReadTopAligned(pcm.data() + i * width, width)));
+        out[i * 2] = uint8_t(value & 0xFF);
+        out[i * 2 + 1] = uint8_t(value >> 8);
+    }
+    return out;
+}
+
+}  // namespace
+
 AudioRenderer::AudioRenderer(std::shared_ptr<AudioDevice> device)
     : RendererFilter("Audio Renderer"), device_(std::move(device)) {
     addInput("Audio Input pin (rendered)");
@@ -121,15 +186,15 @@
 bool AudioRenderer::checkInputType(const InputPin&, const MediaType& type) {
     if (type.major != MajorType::Audio || type.subtype != kSubtypePcm) return false;
     const auto wave = WaveFormat::decode(type.format);
-    return wave && wave->channels > 0 && wave->samplesPerSec > 0 &&
-           (wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
+    return wave && wave->channels > 0 && wave->samplesPerSec > 0 && IsPlayableDepth(wave->bitsPerSample);
 }
 
 bool AudioRenderer::startStreaming(std::string& error) {
     // An unconnected input starts without opening the device.
     if (!input()->isConnected()) return true;
     const auto wave = WaveFormat::decode(input()->connectionType().format);
-    open_ = wave && device_->open(*wave);
+    // 8 and 16 bits are opened as connected, wider PCM as the 16 bits that render() writes.
+    open_ = wave && device_->open(DeviceFormat(*wave));
     if (!open_) error = "Impossible d'ouvrir la sortie audio";
     return open_;
 }
@@ -139,9 +204,16 @@
     open_ = false;
 }
 
-Flow AudioRenderer::render(InputPin&, const SamplePtr& sample) {
+Flow AudioRenderer::render(InputPin& pin, const SamplePtr& sample) {
     // Samples arriving while the device is not open are dropped; Ok is returned either way.
-    if (open_) device_->write(sample->data, sample->start);
+    if (!open_) return Flow::Ok;
+    const auto wave = WaveFormat::decode(pin.connectionType().format);
+    if (wave && NeedsNarrowing(*wave)) {
+        const auto narrowed = NarrowTo16(sample->data, *wave);
+        device_->write(narrowed, sample->start);
+    } else {
+        device_->write(sample->data, sample->start);
+    }
     return Flow::Ok;
 }
 
